The failure kind tests cover a request that succeeds, one whose files cannot be read, and one that needs more than its memory budget. They do not check that a cancelled comparison is reported as interrupted, that asking for a formula number the document does not hold is an input failure, or that a document without formulas is an input failure when the request does not ask for it to count as empty. Callers tell these outcomes apart by kind, so please cover them. Also check that a cancel flag which stays false lets the comparison finish.

The tests exist so that a caller can rely on `result::kind` instead of reading the error text. `SaysWhyARequestFailed` checks `none` for two equal texts, `input` for two files under `/nonexistent`, and `memory` for token lists that do not fit in a budget of `1 << 20` bytes. The enum in the result header also has `interrupted`, for a request stopped before its comparison was done, and `refused`, which is described for batch records. A single call to `serve` should therefore be able to give `interrupted`, and these checks do not ask for it.

Cancellation goes through `request::cancel`, a pointer to an atomic bool. The request header says that a comparison under way stops with an error when the flag turns true. If that error came back as `input` or `memory`, a caller would blame the documents or the budget for something the user did on purpose. That makes it the most valuable missing case.

The difficulty is making the test deterministic. Setting the flag from a second thread, or from the `progress` callback, depends on when the engine calls back or how fast the machine is. I prefer a flag that is already true when `serve` starts, because then the first look at it must stop the work. The comparison still has to be large enough for the engine to look at the flag while it fills its table. I do not know how often it looks, so a one-leaf formula is a poor choice: it could finish before any check.

The memory case already builds suitable input: two nested forests that differ in their leaf, followed by the source lines and the final `-1`. I move that construction into a helper, `nested_pair`, which takes the nesting depth. The present loop writes 6002 line numbers for depth 3000, which is one opening and one closing token per row plus two tokens for the leaf. The helper therefore writes `2 * n + 2` line numbers. For 3000 this gives 6002 again, so the memory case receives the same text as before. For 1000 it gives 2002 tokens on each side, which should give the engine many table entries to fill without a huge table. The cancelled request sets no memory limit, so the budget cannot be the reason it fails.

The opposite direction matters too. A test that only sets the flag to true would also pass if any non-null `cancel` pointer stopped the request. So the same test sets the flag back to false and compares `<mi>x</mi>` with `<mi>y</mi>`. That request must succeed with kind `none` and must hold a pair, since its scope is the default one, the first formula of each side. I do not check the script itself, because its content is not a question of failure kinds.

The second gap is a formula that is not there. The unreadable files in the present test fail before any formula can be chosen, so they say nothing about a request whose texts are fine but whose number is too high. With `math` on both sides and `scope.n` set to 2, the source holds one formula and the second is asked for. The serve header counts a formula that is not there among the errors, and `input` is described as covering a request that cannot be read or compared, so that is the kind to expect.

The third gap is in the table of documents without formulas. The loop sets `none_is_empty` to true for every row, so it never shows what the option changes. Take the row whose old text is `<doc>`, `<p/>`, `</doc>`: today the test expects success and one added formula. With the option off, the same text must fail with kind `input`, because the header says the option makes a side hold no formula rather than being an error. The binary row already fails with `input` and must do so with the option off as well.

I run that second request at the end of each loop pass, on the same `r` with the one field changed, instead of adding rows or another column. The expected outcome is the same for all four rows, so a column would hold one constant value. The comment on `empty` does need a qualification, since the field now describes only the request with `none_is_empty` set.

Each new check that expects a kind other than `none` prints the error text on failure, as the present ones for the unreadable files and the memory budget do, so a wrong kind can be understood from the test output. None of the checks compares the words of an error, which would defeat the purpose of having kinds. The one assumption to confirm by running the tests is that depth 1000 is enough for the engine to look at the flag; if it is not, the depth is the only number to raise.

@@ -28,6 +28,14 @@
   return s;
 }
 
+// Token input comparing n nested rows around x with as many around y, every token of
+// the source on line 1.
+std::string nested_pair(int n) {
+  std::string tokens = nested(n, "x") + ". " + nested(n, "y") + ". ";
+  for (int i = 0; i < 2 * n + 2; ++i) tokens += "1 ";
+  return tokens + "-1";
+}
+
 TEST(FailureKind, SaysWhyARequestFailed) {
   compare::result ok = compare::serve(texts(math, math));
   EXPECT_TRUE(ok);
@@ -40,11 +48,16 @@
   EXPECT_FALSE(unread);
   EXPECT_EQ(unread.kind, compare::failure::input) << unread.error;
 
+  // Both texts can be read, but the source holds one formula, not two.
+  compare::request beyond = texts(math, math);
+  beyond.scope.kind = compare::scope::what::nth;
+  beyond.scope.n = 2;
+  compare::result not_there = compare::serve(beyond);
+  EXPECT_FALSE(not_there);
+  EXPECT_EQ(not_there.kind, compare::failure::input) << not_there.error;
+
   // Token lists far larger than the budget: the engine's table does not fit.
-  std::string tokens = nested(3000, "x") + ". " + nested(3000, "y") + ". ";
-  for (int i = 0; i < 6002; ++i) tokens += "1 ";
-  tokens += "-1";
-  byte_stream in(text_reader(tokens));
+  byte_stream in(text_reader(nested_pair(3000)));
   compare::request big;
   big.token_input = &in;
   big.memory = 1 << 20;
@@ -53,11 +66,33 @@
   EXPECT_EQ(short_of_memory.kind, compare::failure::memory) << short_of_memory.error;
 }
 
+TEST(FailureKind, ACancelledComparisonIsInterrupted) {
+  // Cancelled from the start, and large enough that the engine looks at the flag
+  // while it fills its table.
+  std::atomic<bool> cancel{true};
+  byte_stream in(text_reader(nested_pair(1000)));
+  compare::request large;
+  large.token_input = &in;
+  large.cancel = &cancel;
+  compare::result stopped = compare::serve(large);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(stopped.kind, compare::failure::interrupted) << stopped.error;
+
+  // A flag that stays false stops nothing.
+  cancel = false;
+  compare::request small = texts(math, "<math><mi>y</mi></math>");
+  small.cancel = &cancel;
+  compare::result done = compare::serve(small);
+  EXPECT_TRUE(done) << done.error;
+  EXPECT_EQ(done.kind, compare::failure::none);
+  EXPECT_TRUE(done.pair.has_value());
+}
+
 TEST(FailureKind, ADocumentWithoutFormulasIsEmptyOnlyWhenItWasRead) {
   struct Case {
     const char* name;
     std::string old_text;
-    bool empty;  // read as a document with no formula, not an error
+    bool empty;  // with none_is_empty: read as a document with no formula, not an error
   };
   const Case cases[] = {
       {"no <math> element", "<doc>\n<p/>\n</doc>\n", true},
@@ -76,6 +111,12 @@
     } else {
       EXPECT_EQ(got.kind, compare::failure::input) << c.name;
     }
+
+    // Unless the request allows it, a side without formulas is an error too.
+    r.none_is_empty = false;
+    compare::result strict = compare::serve(r);
+    EXPECT_FALSE(strict) << c.name;
+    EXPECT_EQ(strict.kind, compare::failure::input) << c.name << ": " << strict.error;
   }
 }
 
